lock() does not always report the true reason when it fails. A host that cannot lock the file at all is reported as kHeldElsewhere, so the user looks for another run that does not exist. A signal arriving during an attempt also counts as another holder, which can fail a call with a short timeout although the lock is free. If the lock file is deleted while we open it, the result is kNoDirectory although its directory is there. Each of these three cases should give the correct outcome, because the reported reason decides what the user does next.

LockResult tells the caller why a lock was not taken, and lock() works that reason out from two sources: errno after open_lock_file fails, and the outcome of wait_for_lock. Both lose information on the way. In three situations the caller therefore gets a reason that does not describe what happened, or a failure where the lock could have been had.

The first loss is in lock() itself. It sets result.failure to kHeldElsewhere before waiting and leaves it there whenever wait_for_lock returns false. However, wait_for_lock returns false both when the timeout has passed and when an attempt gives kImpossible, and try_lock returns kImpossible on purpose for errors where waiting is pointless. Suppose flock fails with ENOLCK. Today try_lock gives kImpossible, the wait ends at once, and the caller is told that another holder kept the lock for the whole wait. With the change the same call gives kUnopenable.

kUnopenable is not a perfect name for a file that opened but cannot be locked. It is still the closest existing value, because it says that the lock file is unusable and blames neither another run nor a missing directory. A new enumerator would be more exact, but LockFailure is shared through the header and callers probably branch on it, so I stay with the values they already know. Any message a caller prints for kUnopenable should still be checked, since it probably speaks of opening.

To tell the two outcomes apart I record the last attempt inside the lambda that lock() passes to wait_for_lock. Making wait_for_lock return a LockAttempt would also work, but it is a shared template with a boolean contract, and changing it would affect the other hosts. The last attempt is the right one to look at: if the file is held for a while and locking then becomes impossible, the impossibility is what ended the wait. If the deadline passes, the last attempt is kHeldElsewhere and the caller gets the same value as now.

The second loss is EINTR. Both try_range_lock and try_lock put it in the same condition as EACCES, EAGAIN or EWOULDBLOCK and return kHeldElsewhere. With a long timeout this costs only one more round, because wait_for_lock sleeps 50 milliseconds and tries again. With a timeout of zero the deadline has already passed after the first attempt. An interrupted flock on a free file then fails the whole call with kHeldElsewhere, whereas repeating flock straight away takes the lock.

Simply dropping EINTR from those conditions would be wrong, and in try_range_lock it would be harmful. Every error that function does not recognise ends in kTaken, because flock alone serves on a host without range locks, so an interrupted fcntl would pass for a lock that was never set. The call has to be repeated until it gives a real answer. I put that loop into one small helper for the fcntl calls, which the OS/2 branch of try_lock shares, and write the same loop around flock. None of these calls waits for a holder, so each extra turn needs another signal, and the loops cannot turn into a hidden wait.

The third loss is in open_lock_file. It first tries to create the file exclusively, and after EEXIST it opens the existing one without O_CREAT. If someone deletes the file between those two calls, the second open fails with ENOENT, and lock() translates ENOENT into kNoDirectory. Yet the EEXIST a moment earlier shows that the directory is there. With the change, open_lock_file starts again, the exclusive create succeeds, created is true, and make_lock_file_like runs on the file as for any other new one.

The directory may really have vanished as well. In that case the next exclusive create fails with ENOENT itself, open_lock_file returns at once, and kNoDirectory is then correct. I also reset writable at the start of each round, because an earlier round may have fallen back to O_RDONLY, and a file created in a later round is open for writing. An interrupted open takes the same path back to the start.

This loop needs a bound. Where O_NOFOLLOW is defined as 0, a link that leads nowhere can give EEXIST and then ENOENT every time, and an unbounded loop would never return. Ten rounds are ample for a real race. After them open_lock_file sets errno to EAGAIN, so lock() reports kUnopenable and not a missing directory. Other errors, such as ELOOP for a link that is refused, still return -1 at once with their errno intact.

Tests should pin down the cases that are easy to set up: a lock already held with a zero timeout gives kHeldElsewhere, a path in a missing directory gives kNoDirectory, and a link or a directory under the lock's name gives kUnopenable. The interrupted calls, the deletion between the two opens and a host without locks depend on timing or on the file system. They probably need replaced system calls to be tested reliably, so for those I rely on the loops being short enough to check by reading.

@@ -92,6 +92,16 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), reference.st_gid);
   }
   (void)::fchmod(fd, reference.st_mode & 0666);
+}
+
+// Sets a record lock without waiting for a holder; false leaves errno. A
+// signal that cuts the call short tells nothing of the lock: asked again.
+bool set_record_lock(int fd, int command, struct flock& range) {
+  int result = 0;
+  do {
+    result = ::fcntl(fd, command, &range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 #ifndef __OS2__
@@ -108,15 +118,15 @@
   first_byte.l_len = 1;
 #ifdef F_OFD_SETLK
   // Tied to this open file, not to the process: no other close frees it.
-  if (::fcntl(fd, F_OFD_SETLK, &first_byte) == 0) return LockAttempt::kTaken;
+  if (set_record_lock(fd, F_OFD_SETLK, first_byte)) return LockAttempt::kTaken;
   if (errno == EINVAL) {
     first_byte.l_pid = 0;
-    if (::fcntl(fd, F_SETLK, &first_byte) == 0) return LockAttempt::kTaken;
+    if (set_record_lock(fd, F_SETLK, first_byte)) return LockAttempt::kTaken;
   }
 #else
-  if (::fcntl(fd, F_SETLK, &first_byte) == 0) return LockAttempt::kTaken;
-#endif
-  if (errno == EACCES || errno == EAGAIN || errno == EINTR) return LockAttempt::kHeldElsewhere;
+  if (set_record_lock(fd, F_SETLK, first_byte)) return LockAttempt::kTaken;
+#endif
+  if (errno == EACCES || errno == EAGAIN) return LockAttempt::kHeldElsewhere;
   return LockAttempt::kTaken;
 }
 #endif
@@ -130,18 +140,20 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) == 0) return LockAttempt::kTaken;
-  if (errno == EACCES || errno == EAGAIN || errno == EINTR) {
-    return LockAttempt::kHeldElsewhere;
-  }
+  if (set_record_lock(fd, F_SETLK, whole)) return LockAttempt::kTaken;
+  if (errno == EACCES || errno == EAGAIN) return LockAttempt::kHeldElsewhere;
 #else
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
     const LockAttempt range = try_range_lock(fd, writable);
     if (range != LockAttempt::kHeldElsewhere) return range;
     ::flock(fd, LOCK_UN);
     return range;
   }
-  if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::kHeldElsewhere;
+  if (errno == EWOULDBLOCK) return LockAttempt::kHeldElsewhere;
 #endif
   return LockAttempt::kImpossible;  // no point in waiting
 }
@@ -151,12 +163,15 @@
 // created tells whether this open made it; writable, how it is open.
 int open_lock_file(const std::string& name, bool& created, bool& writable) {
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  created = false;
-  writable = true;
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-  if (fd >= 0) {
-    created = true;
-  } else if (errno == EEXIST) {
+  constexpr int kRounds = 10;
+  int fd = -1;
+  for (int round = 0; fd < 0 && round < kRounds; ++round) {
+    writable = true;
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    created = fd >= 0;
+    if (created) break;
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return -1;
     fd = ::open(name.c_str(), O_RDWR | kFlags);
 #ifndef __OS2__
     if (fd < 0 && errno == EACCES) {
@@ -164,8 +179,13 @@
       fd = ::open(name.c_str(), O_RDONLY | kFlags);
     }
 #endif
-  }
-  if (fd < 0) return -1;
+    // A file deleted since the first open is made anew in the next round.
+    if (fd < 0 && errno != ENOENT && errno != EINTR) return -1;
+  }
+  if (fd < 0) {
+    errno = EAGAIN;  // not ENOENT: no directory is known to be missing
+    return -1;
+  }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
@@ -261,8 +281,15 @@
       return result;
     }
     if (created) make_lock_file_like(fd, host_path(like));
-    result.failure = LockFailure::kHeldElsewhere;
-    if (!wait_for_lock(timeout, [fd, writable] { return try_lock(fd, writable); })) {
+    LockAttempt last = LockAttempt::kImpossible;
+    const bool taken = wait_for_lock(timeout, [fd, writable, &last] {
+      last = try_lock(fd, writable);
+      return last;
+    });
+    if (!taken) {
+      // Where the host cannot lock the file at all, no other holder is to blame.
+      result.failure = last == LockAttempt::kHeldElsewhere ? LockFailure::kHeldElsewhere
+                                                           : LockFailure::kUnopenable;
       ::close(fd);
       return result;
     }
